Marnow always opens on the job list, and nothing on the command line can ask for anything else. Someone who wants a launcher entry or a shell alias that goes straight to the settings, or back to the first-start setup, has to open the window and find the way by hand. `Marnow --settings` should start the app with the settings window open, and `Marnow --setup` should start it with the set-up sheet showing. If both are given, the first one counts. The agent commands, `--help` and existing starts must behave as they do now, and the help text should describe both options.

Today the command line decides very little about a normal start. `main` asks `AgentCommands::find` for an agent command, then `wantsHelp` looks for `--help` or `-h`, then `hasGraphicalSession` looks for `-platform` or `--platform` before it reads the environment. Anything else is accepted and ignored, which the header comment states as `Marnow [anything else]`. A start that gets past these checks reaches `marnow.start(engine)` and then the event loop, with no step in between that could open a different view.

The app object already has what is needed. `MarnowApp` declares `showSettings()`, which makes the settings window when there is none and brings it to the front, and `showOnboarding()`, which asks for the onboarding sheet. Both are public. What is missing is only the connection between an argument and one of these two calls, and that connection belongs in the program entry, because this is where arguments are interpreted.

I could add a third loop beside the ones in `wantsHelp` and `hasGraphicalSession`. Those two already walk the same vector from index 1 with the same shape, and a third copy would spread the meaning of the command line over three functions. Instead I read the arguments once into a small `StartOptions` value that holds the help flag, whether a platform was named, and the optional first view. `wantsHelp` then has no purpose of its own, and `hasGraphicalSession` keeps only the question of whether Qt has a display.

The first view is an `std::optional<FirstView>` rather than an enum with a job list case. The job list is what the main window shows anyway, so the absence of a request already describes it. It also makes the rule for two requests simple: as long as `firstView` is empty, the next argument may fill it, and after that later requests are ignored. That matches the agent commands, where the first in argument order counts, so the owner has one rule to remember.

Precedence stays where it is. The agent command check still comes before `readStartOptions`, so `Marnow --settings --agent-status` prints the status and opens nothing. Help is tested before the display and before any window, so `Marnow --settings --help` prints the usage and returns 0 whichever order the two arguments have. To keep that true, the loop must not stop at the first match, and it does not: it visits each argument after the program path.

Take `Marnow --settings` with `DISPLAY` set to `:0`. Under the present lines, `find` yields nothing for it, `wantsHelp` returns false, and `hasGraphicalSession` returns true because of `DISPLAY`. The app starts and enters the event loop without having looked at the argument. Under the new lines, `readStartOptions` gives `help` false, `platformNamed` false and `firstView` equal to `FirstView::settings`. Once `start` succeeds, `openFirstView` calls `showSettings()`, and only then does the event loop run.

Now take `Marnow --setup --settings -platform offscreen` with no display variables set. Today the `-platform` argument is enough for `hasGraphicalSession`, so the app starts and the first two arguments have no effect. With the new lines, `platformNamed` is true, so the display check still passes, and `firstView` is `FirstView::setup` because it comes first. The later `--settings` finds the optional filled and changes nothing. The word `offscreen` matches neither name and leaves the result alone.

The call has to come after `start`. `start` receives the engine and shows the main window, and the settings window is presumably built with that same engine, so asking for it earlier would probably find nothing to build with. If `start` returns false, the program still returns 1 before either view is requested. I call the function directly instead of queueing it, because `start` itself also shows its window before the event loop runs.

For the settings window, this order also gives the right result on screen. `start` activates the main window, and `showSettings()` then activates the settings window, so the last request is the one the owner asked for. Closing the settings window activates the main window again, according to its declaration, so the owner ends up on the job list as usual. The options therefore add a view to a normal start and do not replace the main window.

The set-up sheet needs one check. `start` already asks onboarding whether to present itself, so on a fresh machine `--setup` asks for a sheet that may already be on its way. `showOnboarding()` is written for a request from the settings window, where the sheet could just as well be open, so a second request is probably harmless. I still want to confirm that, and also that it works when no settings window was ever made.

Two limits stay as they are. The loop does not know which Qt options take a value, so an argument that follows such an option is still read as an option of its own, just as `--help` is today. I leave that alone, because skipping values would alter which calls print the help. Unknown arguments are also still accepted in silence, since the header promises that anything else starts the app and existing launchers may depend on it.

The texts have to follow. The header comment gains an entry for the two options and their precedence, placed before the `[anything else]` entry it refers to. In `kUsage` I keep the first usage line exactly as it is and put a second form below it, so that anything matching that line still finds it. The option list describes `--settings` and `--setup`, and a short paragraph says that the first of the two counts and that both need a graphical session.

A test can run the program itself. `--help` should return 0 and name both options, also when `--settings` stands before it. `--settings` without display variables and without a platform argument should still return 1 with the existing message on standard error, because asking for a view does not supply a display. With the offscreen platform, `--settings` should lead to a settings window and a plain start should not. `--setup --settings` should show the sheet and leave the settings window unmade.

@@ -7,6 +7,11 @@
 //       first of them in argument order counts; no display is needed.
 //   Marnow --help | -h
 //       prints this usage; no display is needed.
+//   Marnow --settings | --setup
+//       starts the app as below, then also opens the settings window or
+//       shows the set-up sheet in the main window. The first of the two in
+//       argument order counts; an agent command or --help in the same call
+//       goes before both.
 //   Marnow [anything else]
 //       installs the process-wide ledger signer, then runs the app
 //       (MarnowApp.hpp) until the owner quits it; exit status 0. Without a
@@ -17,7 +22,9 @@
 #include <QQmlEngine>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MarnowPlatform/ledger/KeychainLedgerSigner.hpp"
@@ -42,6 +49,7 @@
 
 constexpr const char* kUsage =
     "usage: Marnow [--agent-status | --register-agent | --unregister-agent | --help]\n"
+    "       Marnow [--settings | --setup]\n"
     "\n"
     "Without arguments Marnow opens its window: the job list, settings and the\n"
     "first-start setup of the ledger and the background service. It needs a\n"
@@ -52,19 +60,65 @@
     "                       or unknown\n"
     "  --register-agent     register marnowd as the background service\n"
     "  --unregister-agent   remove that registration\n"
+    "  --settings           open the window and the settings window in front\n"
+    "  --setup              open the window with the first-start setup showing\n"
     "  --help, -h           print this text\n"
+    "\n"
+    "Of --settings and --setup the first one given counts; both need a\n"
+    "graphical session.\n"
     "\n"
     "The agent commands need no display: one line on standard output; exit\n"
     "status 0, 2 while the registration waits for approval, 1 on failure.\n"
     "At a terminal, marnowctl does everything else (marnowctl help).\n";
 
-bool wantsHelp(const std::vector<std::string>& arguments) {
+// What the owner asked to see at the start besides the job list.
+enum class FirstView { settings, setup };
+
+// The command line of a start that is not an agent command.
+struct StartOptions {
+    bool help = false;
+    // Whether Qt was told which platform to use.
+    bool platformNamed = false;
+    // The first view asked for; none: the job list alone.
+    std::optional<FirstView> firstView;
+};
+
+std::optional<FirstView> firstViewNamed(std::string_view argument) {
+    if (argument == "--settings") {
+        return FirstView::settings;
+    }
+    if (argument == "--setup") {
+        return FirstView::setup;
+    }
+    return std::nullopt;
+}
+
+// Reads every argument after the program path; unknown ones are left alone.
+StartOptions readStartOptions(const std::vector<std::string>& arguments) {
+    StartOptions options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--help" || arguments[i] == "-h") {
-            return true;
+        const std::string& argument = arguments[i];
+        if (argument == "--help" || argument == "-h") {
+            options.help = true;
+        } else if (argument == "-platform" || argument == "--platform") {
+            options.platformNamed = true;
+        } else if (!options.firstView) {
+            options.firstView = firstViewNamed(argument);
         }
     }
-    return false;
+    return options;
+}
+
+// Only once the app has started: the main window is there by then.
+void openFirstView(marnow::ui::MarnowApp& app, FirstView view) {
+    switch (view) {
+        case FirstView::settings:
+            app.showSettings();
+            break;
+        case FirstView::setup:
+            app.showOnboarding();
+            break;
+    }
 }
 
 bool set(const char* name) {
@@ -74,13 +128,8 @@
 
 // Whether Qt has a display to open the window on (or was told which
 // platform to use).
-bool hasGraphicalSession(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform") {
-            return true;
-        }
-    }
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+bool hasGraphicalSession(const StartOptions& options) {
+    return options.platformNamed || set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
 }  // namespace
@@ -90,11 +139,12 @@
     if (const auto command = marnow::ui::AgentCommands::find(arguments)) {
         return runAgentCommand(argc, argv, *command);
     }
-    if (wantsHelp(arguments)) {
+    const StartOptions options = readStartOptions(arguments);
+    if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!hasGraphicalSession(arguments)) {
+    if (!hasGraphicalSession(options)) {
         std::fputs(
             "Marnow: no graphical session (DISPLAY and WAYLAND_DISPLAY are not set), so no window was "
             "opened. Start Marnow from your desktop, or use marnowctl at a terminal (Marnow --help).\n",
@@ -125,6 +175,9 @@
     if (!marnow.start(engine)) {
         return 1;
     }
+    if (options.firstView) {
+        openFirstView(marnow, *options.firstView);
+    }
     (void)QGuiApplication::exec();
     return 0;
 }
